The reader benchmarks measure UTF-8 input only. The reader also accepts text as whole code points, in units of one, two or four bytes, and nothing here shows how fast those forms are read, so a slowdown in any of them goes unnoticed.

Please measure both the event loop and `read_to_end` over the same three documents in each of the three code-point forms as well. Throughput should be directly comparable between forms for the same document. The UTF-8 benchmarks must keep their present names and what they measure, so that earlier numbers and filters stay usable.

Both benchmarks are tied to `char`. `BM_Events` and `BM_ReadToEnd` take a `const std::string&` from `document` and build a `Reader` over it, and `Reader` is the UTF-8 alias of `BasicReader`. The reader itself is a template over four unit types: `char` for UTF-8, and `char8_t`, `char16_t` and `char32_t` for whole code points in one, two or four bytes. Three of those four forms are therefore never timed.

That matters because the forms do not share all of their fast paths. The block searches compare 16 bytes at a time, which is sixteen units of `char` but only four units of `char32_t`, and some scans have a branch for two-byte units alone. A change that helps UTF-8 can leave a wider form slower, and the present benchmarks would report only the improvement.

The direct solution is to make the two benchmark bodies templates over the unit type. The loops, the error handling and the counters then stay one piece of code, and the forms differ only in what they read. The alternative is a second benchmark argument next to `doc` that selects the form. It would need a switch from a run-time number to a type inside each function, and it would add a component to each existing benchmark name.

Names deserve care, since people compare results by name and select benchmarks with a filter. If I registered the template for `char` directly, the name would become something like `BM_Events<char>/doc:0`. I keep `BM_Events` and `BM_ReadToEnd` as plain functions that call the templates with `char`, so their names stay as they are. The templates are called `BM_UnitEvents` and `BM_UnitReadToEnd`. Because neither contains the old name as a substring, a filter on `BM_Events` still selects the same three runs.

The documents need a version in each form. The generators produce `std::string`, and their text is plain ASCII, so one `char` is exactly one code point. A small helper, `in_units`, builds a `std::basic_string<Unit>` from the character range, converting each one on the way. I prefer that to making the generators templates, because they rely on string literals and `std::to_string`, which would become awkward for the wider types. The helper is correct only for ASCII, so its parameter is named `ascii` and the comment on `document` says the same.

`document` becomes a template with its own static array for each unit type. As before, the array is built on the first call, and that call comes before the timed loop, so neither generation nor conversion counts towards the measurement. A run filtered to one form builds the documents of that form alone. An unfiltered run holds all four. With documents of about `4 << 20` characters each, the four forms take 1, 1, 2 and 4 bytes per character, so three documents come to roughly 96 MiB. That is acceptable for a benchmark, and probably not worth extra code to release them.

The throughput figure needs a decision. The bytes processed are computed from `doc.size()`, which counts units. For UTF-8 that is the number of bytes in memory, and for `char32_t` it is a quarter of that number. Multiplying by `sizeof(Unit)` would make the four-byte form look up to four times as fast for the same document read in the same time. Since the text is ASCII, the unit count equals the size of the document in UTF-8 whatever the form, so keeping `doc.size()` gives figures that compare directly. I state this in a comment, because a reader could otherwise take it for a mistake.

A short input shows the effect. The text `<root>` is six characters. Today it can reach the benchmark only as a `std::string` of six `char` units, six bytes in memory, and it counts as six bytes processed. With the templates, the `char16_t` version is six units in twelve bytes of memory and still counts as six, so an equal time gives an equal rate. The `char` version is still six units and six bytes, so its figure keeps its meaning.

The number of runs follows from the registrations. `documents` adds the arguments 0 to 2, so the two present registrations give six runs, from `BM_Events/doc:0` to `BM_ReadToEnd/doc:2`. Six further registrations, two bodies by three code-point forms, bring the total to 24. A new run appears as, for example, `BM_UnitEvents<char16_t>/doc:1`, which names the unit type and the document. I use `BENCHMARK_TEMPLATE` for these, the library's own macro for a template with a type argument.

Two details inside the bodies depend on the form. The `result_bytes` counter names `Event`, which is the event of UTF-8 text, so it has to use `BasicEvent<Unit>` to describe the result actually returned. The size is probably the same in all four forms, since an event holds views and lengths, but the counter should not assume that. In the other body, the root's name is kept in a `std::string`, and that becomes a `std::basic_string<Unit>`, because `read_to_end` takes a view of the reader's own units.

The error handling needs no change. A reader error or a missing root element still ends the benchmark through `SkipWithError`, now in each form. This gives a modest correctness check as well: if one of the code-point readers refused a document that the UTF-8 reader accepts, the new run would be reported as an error instead of showing a plausible number.

There is no unit test to add for a benchmark program. What should be checked by running it is that the six old names are still listed, that the 18 new ones appear, and that none of the runs reports an error. It is also worth confirming that the `events/s` counter appears for each form, so that the form can be judged by events as well as by bytes.

@@ -1,4 +1,5 @@
-// Reader throughput over generated documents: every event, and read_to_end over the root.
+// Reader throughput over generated documents: every event, and read_to_end over the root, each
+// over UTF-8 text and over code points in units of one, two and four bytes.
 //   build: tools/build.sh -DVELMORA_BUILD_BENCH=ON; run: <build>/velmora_reader_bench
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
+using velmora::reader::BasicEvent;
+using velmora::reader::BasicReader;
 using velmora::reader::EventKind;
-using velmora::reader::Reader;
+using velmora::reader::TextUnit;
 
 constexpr std::size_t kTargetBytes = 4 << 20;
 
@@ -52,16 +55,31 @@
   return s + "</root>";
 }
 
-const std::string& document(int which) {
-  static const std::string docs[] = {flat_records(), text_heavy(), deep_nesting()};
+// ASCII text with one unit per character, which is its form for every unit type.
+template <TextUnit Unit>
+std::basic_string<Unit> in_units(const std::string& ascii) {
+  return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// The documents (all ASCII) in one unit form, made when that form is first asked for.
+template <TextUnit Unit>
+const std::basic_string<Unit>& document(int which) {
+  static const std::basic_string<Unit> docs[] = {
+      in_units<Unit>(flat_records()),
+      in_units<Unit>(text_heavy()),
+      in_units<Unit>(deep_nesting()),
+  };
   return docs[which];
 }
 
-void BM_Events(benchmark::State& state) {
-  const std::string& doc = document(static_cast<int>(state.range(0)));
+// The bytes processed, here and in BM_UnitReadToEnd, are those of the document in UTF-8 (its
+// size in units, as it is ASCII) whatever the unit, so the rates of the forms compare directly.
+template <TextUnit Unit>
+void BM_UnitEvents(benchmark::State& state) {
+  const std::basic_string<Unit>& doc = document<Unit>(static_cast<int>(state.range(0)));
   std::size_t events = 0;
   for (auto _ : state) {
-    Reader r(doc);
+    BasicReader<Unit> r(doc);
     for (;;) {
       auto ev = r.read_event_impl();
       if (ev.is_err()) {
@@ -74,15 +92,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["result_bytes"] = static_cast<double>(sizeof(velmora::reader::Result<velmora::reader::Event, velmora::reader::Error>));
+  state.counters["result_bytes"] =
+      static_cast<double>(sizeof(velmora::reader::Result<BasicEvent<Unit>, velmora::reader::Error>));
 }
 
+// UTF-8 text, under a name of its own.
+void BM_Events(benchmark::State& state) { BM_UnitEvents<char>(state); }
+
 // What the conversion asks of a parent reader for each element: skip to its end tag.
-void BM_ReadToEnd(benchmark::State& state) {
-  const std::string& doc = document(static_cast<int>(state.range(0)));
+template <TextUnit Unit>
+void BM_UnitReadToEnd(benchmark::State& state) {
+  const std::basic_string<Unit>& doc = document<Unit>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Reader r(doc);
-    std::string name;
+    BasicReader<Unit> r(doc);
+    std::basic_string<Unit> name;
     for (;;) {
       auto ev = r.read_event_impl();
       if (ev.is_err() || ev.value().kind() == EventKind::Eof) {
@@ -90,7 +113,7 @@
         return;
       }
       if (ev.value().kind() == EventKind::Start) {
-        name = std::string(ev.value().as_start().name());
+        name = std::basic_string<Unit>(ev.value().as_start().name());
         break;
       }
     }
@@ -104,6 +127,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// UTF-8 text, under a name of its own.
+void BM_ReadToEnd(benchmark::State& state) { BM_UnitReadToEnd<char>(state); }
+
 void documents(benchmark::internal::Benchmark* b) {
   b->ArgName("doc");
   for (int i = 0; i < 3; ++i) b->Arg(i);
@@ -116,4 +142,12 @@
 BENCHMARK(BM_Events)->Apply(documents);
 BENCHMARK(BM_ReadToEnd)->Apply(documents);
 
+// The same over code points, one per unit of one, two or four bytes.
+BENCHMARK_TEMPLATE(BM_UnitEvents, char8_t)->Apply(documents);
+BENCHMARK_TEMPLATE(BM_UnitEvents, char16_t)->Apply(documents);
+BENCHMARK_TEMPLATE(BM_UnitEvents, char32_t)->Apply(documents);
+BENCHMARK_TEMPLATE(BM_UnitReadToEnd, char8_t)->Apply(documents);
+BENCHMARK_TEMPLATE(BM_UnitReadToEnd, char16_t)->Apply(documents);
+BENCHMARK_TEMPLATE(BM_UnitReadToEnd, char32_t)->Apply(documents);
+
 BENCHMARK_MAIN();
